The position boxes can only be changed by typing a full number, and a number typed by mistake cannot be taken back: leaving the box commits it. Let Up and Down raise and lower the number in a box by 1 mm, by 10 mm with Shift and by 0.1 mm with Ctrl, within ±100000 mm. The selection should move only on Enter or on leaving the box, as for a typed value. Escape should give up an uncommitted value and show the selection's position again. These keys should reach the box even where the window has shortcuts on them. An empty box does not step.

The event filter reacts to very few keys today. On a `KeyPress` it calls `remember`, then commits and returns true for `Qt::Key_Return` and `Qt::Key_Enter`. Any other key breaks out of the switch and goes on to the line edit. A single-line `QLineEdit` normally does nothing of its own with Up, Down or Escape, so in a position box these three keys have no effect on the number.

Escape matters more than it first seems. `FocusOut` calls `commit` unconditionally, so a user who types a wrong number has no neutral way out of the box: Enter commits, and so does clicking elsewhere. The only remedy is to retype the old value by hand, and that requires remembering it.

The two needs belong together. Stepping makes it easy to change a number that the user only meant to look at, so it should come with a way to abandon the change. Both are keyboard handling of an edit in one box, and both fit into the existing filter without a new member, so the class declaration stays as it is.

The first decision is whether a step moves the selection at once. I decide against that. The header comment says that a commit turns the millimetres into a whole-unit offset, and the canvas unit is a hundredth of a millimetre scaled by the zoom. At 4 percent zoom, 0.1 mm is 0.4 of a unit, so a fine step committed on its own could be lost in rounding. Kept in the text, ten such steps add up to a full millimetre before anything is converted.

Committing once also treats a run of presses as one move. `nudgeSelection` takes an undo snapshot, so on that path a commit per press would leave a snapshot for every repeat of a held key. With the text-only step, the number changes while the key is held, and Enter or leaving the box commits the final number just like a typed one. The price is that the object does not follow live, which I accept because typed digits behave the same way.

`stepBox` therefore reads the box with `textToNumber`, adds the step, and writes the result back with two decimals. It must leave the tag alone, because `remember` has already stored the value from before the edit and the commit needs that. Selecting the whole text afterwards lets a digit typed next replace the number instead of being appended after the second decimal.

The result is clamped to plus and minus `kLargestSheetLengthMm`, which is 100000 mm. A held key then stops at the boundary instead of running on to a place that no sheet can have. Negative values stay reachable, so Down from 0.00 gives -1.00. A typed number with more than two decimals is rounded to two by its first step, in line with what the boxes show elsewhere.

Up always means a larger number, in both boxes. For the top box one could argue that Up should move the object up, which would lower the number. But the key acts on the number in the field, as in any spin box, and the same key giving opposite results in two neighbouring boxes would be confusing. Shift selects 10 mm and Ctrl 0.1 mm, and Shift wins if both are held. With Alt or Meta the step is 0, so those combinations go on as they do now.

For Escape I need to know whether there is an edit to give up. The tag is a poor test. Focus alone fills it, and `remember` stores nothing useful when the box is empty, as it is for an edge the selection does not have. Comparing the box with the text that the selection's edge would have is more direct: if they differ, there is something to restore. If they are equal, Escape passes through unhandled, and whatever the window does with it still works.

That comparison needs the same formatting that `showSelection` uses, which is currently a local lambda named `text`. I move it to a file-local function, `edgeText`, and use it in both places. If the two formats could drift apart, Escape would see an edit in an untouched box. `showSelection` keeps writing the same two strings under the same `labelOpen_` condition.

Giving up the edit is then just a call to `showSelection`. It rewrites both boxes from the selection, and, as the header comment states, every show clears the tag. Leaving the box afterwards still runs `commit`, but `commitPositionBox` gives no offset without a remembered value, so nothing moves. The other box is not at risk, since leaving it has already committed whatever was typed there.

Window shortcuts need attention too. Qt offers a key first as a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut in the window consumes the press before the box sees a `KeyPress`. The filter therefore accepts the override, but only for keys that `handlesKey` says the box will act on. Using that one function for both events keeps the claim and the action consistent. The consequence is that a window shortcut on Up or Down does not fire while a box with a number in it has the focus.

Take an object whose left edge is at 4.00. At present, pressing Up in the left box leaves 4.00. With stepping, Up gives 5.00, Ctrl+Up from 4.00 gives 4.10, and Shift+Down from 4.00 gives -6.00. Enter after 5.00 moves the object by one millimetre, which is 100 units at 100 percent zoom. Now suppose the user types 40.00 over the 4.00 and presses Escape. Today the box keeps 40.00 and leaving it commits that value, whereas afterwards the box shows 4.00 again and leaving it moves nothing.

A test should send key events to a box and pin down the three step sizes in both directions, and that `nudge` is not called until Enter, and then once for several steps. It should check that Escape restores the text and that a following `FocusOut` does not call `nudge`. It should also cover an empty box, where Up changes nothing, a step at 100000.00 that stays there, and an Escape in an untouched box, which the filter must not consume. For `ShortcutOverride`, it is enough to check that the event is accepted for Up in a filled box and that the filter leaves it alone for an ordinary letter.

@@ -5,12 +5,17 @@
  * and moves the selection by it, through the nudge callback or nudgeSelection. It then rewrites
  * both boxes from the selection. Every commit and every show clears the tag, so the next edit
  * remembers its starting value afresh.
+ *
+ * Up and Down step the number in a box: 1 mm, 10 mm with Shift, 0.1 mm with Ctrl. A step changes
+ * only the text and is committed like a typed value, so a run of steps is one move. Escape gives
+ * up a value that is not committed yet and shows the selection's place again.
  */
 #include "mainwindow/position_bar_boxes.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 
 #include "core/program.h"
@@ -30,9 +35,54 @@
     if (box.property("tag").toString().isEmpty()) box.setProperty("tag", box.text());
 }
 
+// Adds `step` millimetres to the number in the box, within the lengths a sheet may have. The tag
+// stays: the edit is still open, and its commit needs the value from before the first step.
+void stepBox(QLineEdit& box, double step) {
+    const double limit = kLargestSheetLengthMm;
+    const double stepped = std::clamp(textToNumber(box.text().toStdString()) + step, -limit, limit);
+    box.setText(QString::fromStdString(formatFixed(stepped, 2)));
+    // A digit typed next replaces the number instead of following its decimals.
+    box.selectAll();
+}
+
 // An unset callback gives the fallback, e.g. scroll 0 and zoom 100 when the canvas has not set
 // them.
 float value(const std::function<float()>& f, float fallback) { return f ? f() : fallback; }
+
+// The text a box shows for one edge of the selection; empty for an edge the selection does not
+// have.
+std::string edgeText(const std::optional<float>& edge) {
+    return edge ? formatFixed(*edge, 2) : std::string();
+}
+
+// Whether the box holds something other than the selection's edge. The tag cannot tell: the focus
+// alone sets it, and a box that was empty leaves none.
+bool holdsEdit(const QLineEdit& box, bool horizontal) {
+    const SelectionPosition at = selectionPosition();
+    return box.text().toStdString() != edgeText(horizontal ? at.left : at.top);
+}
+
+// The millimetres a key press steps a box by: Up gives more, Down less, any other key 0. Presses
+// with Alt or Meta are no steps.
+double stepOfKey(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return 0;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return 0;
+    double size = 1.0;
+    if (held.testFlag(Qt::ShiftModifier))
+        size = 10.0;
+    else if (held.testFlag(Qt::ControlModifier))
+        size = 0.1;
+    return key == Qt::Key_Up ? size : -size;
+}
+
+// Whether the box acts on the key as a step or as Escape. An empty box has no number to step from,
+// and Escape without an edit to give up is left to the window.
+bool handlesKey(const QLineEdit& box, bool horizontal, const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Escape) return holdsEdit(box, horizontal);
+    return stepOfKey(event) != 0 && !box.text().trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -96,10 +146,9 @@
 void PositionBar::showSelection() {
     const SelectionPosition at = selectionPosition();
     const bool guideLine = selectionKind() == SelectionKind::GuideLine;
-    const auto text = [](const std::optional<float>& v) { return v ? formatFixed(*v, 2) : std::string(); };
     // Boxes are written only while a label is open, and enabled only when editing is also allowed.
     // For a guide line, the box whose edge is absent stays disabled.
-    if (labelOpen_) show(text(at.left), text(at.top));
+    if (labelOpen_) show(edgeText(at.left), edgeText(at.top));
     const bool usable = editingAllowed_ && labelOpen_;
     left_.setEnabled(usable && (!guideLine || at.left));
     top_.setEnabled(usable && (!guideLine || at.top));
@@ -134,15 +183,33 @@
         case QEvent::FocusOut:
             commit(*box, box == &left_);
             break;
+        case QEvent::ShortcutOverride:
+            // A window shortcut on the same key would take the press away from the box. Accepting
+            // the override makes the key arrive as a KeyPress instead.
+            if (handlesKey(*box, box == &left_, *static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::KeyPress: {
             remember(*box);
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+            const int key = press.key();
             // Return and keypad Enter both commit; returning true keeps the key from reaching the
             // box.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 commit(*box, box == &left_);
                 return true;
             }
+            if (handlesKey(*box, box == &left_, press)) {
+                // Showing the selection also clears the tag, so leaving the box after Escape moves
+                // nothing.
+                if (key == Qt::Key_Escape)
+                    showSelection();
+                else
+                    stepBox(*box, stepOfKey(press));
+                return true;
+            }
             break;
         }
         default:
